A run can be told that its lock is busy when the run that held it ended at that very moment, so nobody holds it any more. Acquiring should succeed in that case, because a false Busy turns away a run that has no rival.

When `LockByte` is refused with `EAGAIN` or `EACCES`, the code asks `HeldByLeavingRun` whether the refusal is only temporary. That helper makes a second, separate `fcntl` call with `F_OFD_GETLK`, and the holder can let go between the two calls. The kernel then finds no conflict and reports `F_UNLCK`. The present condition requires `range.l_type != F_UNLCK`, so the helper returns false and the state becomes `State::Busy`, although the query has just shown that the byte is free.

Suppose the byte is 4711 and the holder closes its descriptor right after our refusal. The query leaves `l_start` at 4711 and `l_len` at 1 and sets `l_type` to `F_UNLCK`. Under the present lines the result is false and the caller gets Busy; under the new lines it is true, so the code yields and continues with another attempt. If the holder still has a write lock on byte 4711 alone, `l_type` is `F_WRLCK`, and both versions return false, which correctly gives Busy. A write lock with start 0 and length 0 returns true in both.

I handle this inside the helper, because it is the only place that knows what the query answered. Calling `LockByte` again on the same descriptor would also be possible, but a departing holder may have removed the file's name, so going back through the existing `continue` is safer: it starts with a fresh attempt. The number of attempts is probably bounded, so a byte that keeps changing hands should still end in Busy. The helper's name no longer fits an answer that includes "nobody holds it", so I rename it together with its comment and its one call here.

A failed query must keep returning false, since it tells nothing about the holder. The race is hard to hit on purpose, so a test could have one thread repeatedly take and release a lock while another acquires the same key, and check that Busy never comes back once the holder is known to be gone. A holder that stays must still give Busy, which callers rely on for both exclusive and shared requests.

@@ -119,15 +119,20 @@
     return RetryingOnSignal([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0;
 }
 
-// Whether what keeps `byte` from us is a holder letting the whole file go on its way out.
-bool HeldByLeavingRun(int fd, off_t byte, short type)
+// Whether `byte`, just refused to us, is worth another attempt: its holder has let it go since, or is
+// letting the whole file go on its way out. Not when the holder stays or the system cannot tell.
+bool HolderGoneOrLeaving(int fd, off_t byte, short type)
 {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_start == 0 && range.l_len == 0;
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0)
+        return false;
+    if (range.l_type == F_UNLCK)
+        return true; // let go between the refusal and this query
+    return range.l_start == 0 && range.l_len == 0;
 }
 
 } // namespace
@@ -199,7 +204,8 @@
                     ::unlinkat(at, kLockFileName, 0);
                 return lock; // a file system without locks
             }
-            if (HeldByLeavingRun(file.get(), byte, type)) {
+            // The holder may have removed the file too: start over from the name, not with this descriptor.
+            if (HolderGoneOrLeaving(file.get(), byte, type)) {
                 ::sched_yield();
                 continue;
             }
